When a toolbar is docked at the bottom or right, a button's drop-down panel opens above or to the left of the button. If the designer's window is close to the top or left of the screen, there may be too little room there. The panel is then pushed back onto the screen and can cover its own button, which is also what a second click needs to close it. In that case the panel should open on the opposite side of the button, provided that side has enough room. Panels that fit where they open today should stay there.

PlacePanel starts from a preferred offset, which depends on the dock. For a 23 by 22 button and a 100 by 80 panel it is {0, -81} in a bottom dock and {-101, 0} in a right dock, so in those two docks the panel begins above or to the left of the button. The code then flips the panel in one direction only. If fewer than 10 pixels would remain before the lower or right screen edge, the offset becomes -panelHeight - 1 or -panelWidth - 1. Nothing asks whether a panel that already starts on the negative side runs off the top or left of the screen.

That case is left to the clamp, which raises a negative at.X to 0. Clamping keeps the panel on the screen, but it also slides the panel back over the button. A second click on the button is one of the ways to close a panel, so hiding the button takes that way from the user.

Take a right dock with the button at screen x = 70 on a screen 1024 wide. The offset of -101 puts the panel at -31, the clamp moves it to 0, and the panel then spans x = 0 to 99. The button spans 70 to 92, so it lies inside the panel's horizontal range, and both start at the same height. With the new rule the other side starts at 70 + 24 = 94. The check computes 94 + 100 + 10 = 204, which is well below 1024, so the panel opens at 94, directly to the right of the button.

The vertical case works the same way. A bottom-docked button at y = 60 on a screen 768 high gives 60 - 81 = -21 for the 80-pixel panel, and at.Y is probably clamped just as at.X is. Under the new rule the panel starts at 60 + 23 = 83, just below the button. If the button is at y = 100 instead, the panel starts at 19 and stays above, as it does now.

The decision is identical on both axes, so I put it in one helper, FlippedOffset, and call it for X and for Y. Adding two more conditions to PlacePanel would repeat the arithmetic four times, with the 10 written out each time. The helper takes the button's screen position and size, the panel's size and the screen's size along one axis. The present conditions also judge each axis from the offset before any flip, so treating the axes separately gives the same answers for the flips that exist today.

The order inside the helper matters. The far-edge test comes first and returns the negative side unconditionally, exactly as the present conditions do. The new test applies only to a negative offset that would start below 0, and it also requires the other side to pass the far-edge test. An offset of 0, such as the Y of a side dock, therefore never triggers it. Without that restriction, a side-docked button slightly above the top of the screen would have its panel pushed below it, where the clamp is enough.

When neither side has room, I leave the result as it is. With a button at y = 300, a panel 400 high and a screen 700 high, the panel would start at -101 above, while below it needs 300 + 23 + 400 + 10 = 733. The helper keeps the upper side and the clamp decides. Flipping would gain little, because a panel that large overlaps the button or crowds the lower edge anyway.

A test should pin down the right dock at x = 70 and the bottom dock at y = 60, and also the boundary: at y = 81 the 80-pixel panel starts exactly at 0 and must stay above, while at y = 80 it moves below. It should also cover the case with no room on either side, and the existing flip at the lower edge. Any existing test that places a bottom or right dock very close to the screen's origin still has to be checked, since those are the positions that change.

@@ -2,6 +2,7 @@
  * Opens, places and closes the drop-down panel that hangs on a toolbar button. A click, or
  * hovering while another button's panel is open, leads to ShowPanel, which sets the pressed look
  * and, outside the designer, lets PlacePanel wire the panel's events, work out a screen position
+ * (FlippedOffset moves it to the button's other side where a screen edge is too near)
  * and show it. The panel's shown and hidden events come back through DropDown and CloseUp, which
  * update the look and dropped_ and pass the news to the handlers that SetParent bound to the
  * toolbar. dropped_ decides whether the next click opens or closes.
@@ -20,6 +21,26 @@
 
 // The width of a combo button's arrow part.
 constexpr Integer kArrowWidth = 11;
+
+// The pixels that have to remain between a panel and the right or lower screen edge.
+constexpr Integer kScreenMargin = 10;
+
+// Settles on which side of the button the panel opens, for one axis. aOffset is the preferred
+// start of the panel, counted from the button's left or top edge; aButtonPos is that edge on the
+// screen. The result may still lie off the screen when neither side has room.
+Integer FlippedOffset(Integer aOffset, Integer aButtonPos, Integer aButtonSize, Integer aPanelSize,
+                      Integer aScreenSize) {
+  const Integer before = -aPanelSize - 1, after = aButtonSize + 1;
+  const auto passesFarEdge = [&](Integer offset) {
+    return aButtonPos + offset + aPanelSize + kScreenMargin > aScreenSize;
+  };
+  // On a screen 768 high, a panel 200 high at 560 gives 770, so it goes above the button.
+  if (passesFarEdge(aOffset)) return before;
+  // A panel 80 high above a button at 60 would start at -21. Pulled back to 0 it would cover the
+  // button, so it goes below, provided there is room.
+  if (aOffset < 0 && aButtonPos + aOffset < 0 && !passesFarEdge(after)) return after;
+  return aOffset;
+}
 
 }  // namespace
 
@@ -130,7 +151,7 @@
   const Integer panelWidth = aPanel->Width(), panelHeight = aPanel->Height();
   // Offsets count from the button's top left corner. For a 23 by 22 button and a 100 by 80 panel
   // they are {0, 23} by default, {0, -81} in a bottom dock, {24, 0} in a left dock and {-101, 0}
-  // in a right dock.
+  // in a right dock. These are the preferred sides; the screen edges may still swap them below.
   TPoint offset{0, Height() + 1};
   auto* window = dynamic_cast<TppCustomToolWindow97*>(Parent());
   if (window && window->Docked() && window->DockedTo()) {
@@ -142,12 +163,11 @@
     }
   }
   const Integer screenWidth = Screen->Width(), screenHeight = Screen->Height();
+  // Each axis is settled by itself, from the button's own place on the screen.
+  const TPoint corner = ClientToScreen({0, 0});
+  offset = {FlippedOffset(offset.X, corner.X, Width(), panelWidth, screenWidth),
+            FlippedOffset(offset.Y, corner.Y, Height(), panelHeight, screenHeight)};
   TPoint at = ClientToScreen(offset);
-  // Flips when fewer than 10 pixels would remain. On a screen 768 high, a panel 200 high at 560
-  // gives 770, so it goes above the button.
-  if (at.Y + panelHeight + 10 > screenHeight) offset = {offset.X, -panelHeight - 1};
-  if (at.X + panelWidth + 10 > screenWidth) offset = {-panelWidth - 1, offset.Y};
-  at = ClientToScreen(offset);
   // The outer max wins for a panel larger than the screen: it starts at 0 and runs over the far
   // edge.
   at.X = std::max<Integer>(0, std::min(at.X, screenWidth - panelWidth));
